The frame grid of the video frame picker is hard to use without a mouse. Nothing drawn on a frame shows that it has the keyboard focus, Up and Down do not follow the rows, and a screen reader gets no time or order number. Users should be able to walk the grid with the arrow keys, Home and End, see where they are after moving by keyboard, and have that frame scrolled into view. Tab should reach the frames after the header's button and before the footer. Mouse use should look as it does today.

The cells in this grid are `QAbstractButton` subclasses, so they can normally take the keyboard focus, and Space presses them. The basic mechanism for keyboard use is therefore there already. What is missing is everything around it: a visible focus, movement that matches the rows, a sensible tab order and something for a screen reader to say. All of this can be added inside `FrameCell` and the loop in `rebuildGrid()` that creates the cells.

The first gap is in `paintEvent`. The outline depends only on `chosen`, and after it comes the badge, again only when `chosen` is true. Nothing at that point asks for `hasFocus()`. A user who tabs through the frames cannot tell which one Space is about to add or remove, and only finds out from the badge that appears or disappears afterwards.

The second gap is the arrow keys. `FrameCell` has no key handling of its own, so `QAbstractButton` decides. For a button that is in no exclusive group, it treats Down as one step forward in the tab order and Up as one step back. In a grid with `kColumns` equal to 3, that is wrong. With 9 frames, Down on index 1 probably goes to index 2, its right-hand neighbour, when the frame below is index 4.

I put the arithmetic into a free function, `indexAfterKey`, which takes the key, the index, the count and the layout direction. Down from index 1 of 9 then gives 1 + 3 = 4. Up from index 1 gives 1, because there is no row above, whereas today it probably steps back to index 0. Left and Right move by one and run on into the neighbouring row, since the frames are placed by `i / kColumns` and `i % kColumns`.

An incomplete last row needs a decision. With 7 frames the rows hold indices 0 to 2, 3 to 5, and 6 alone. Down from index 4 would be 7, which does not exist. Staying put would make the last frame hard to reach from that column, so the function goes to the last index, 6. From index 6 itself, `index / kColumns` and `last / kColumns` are both 2, so Down stays there and does not jump.

A right-to-left layout also matters, because `QGridLayout` mirrors its columns there. Left must then lead to the next index. I handle that with one signed step, `onward`, which is 1 or -1, and clamp the result between 0 and `last`. The result never leaves the range of cells, so an arrow at the edge keeps the focus where it is. Tab remains the way out of the grid.

The cell finds its neighbours through its parent's layout, using `indexOf`, `count` and `itemAt`. The alternative is a callback from the sheet into every cell, or an event filter on the grid. Both need more wiring for information the layout already holds. Every other key goes on to `QAbstractButton::keyPressEvent`, so Space keeps its present meaning, and a key that the button ignores still travels to its parents.

For the focus mark I do not want to reuse the accent outline, because that outline already means that the frame is chosen. A separate ring 4 units inside `box` avoids the confusion: it is drawn dark and 4 wide first, then white and 2 wide. A single theme colour could vanish against a photo of similar tone, and the two layers prevent that. The ring comes before the badge, so the badge stays complete, and no brush is set yet at that point, so the picture is not covered.

The ring should not appear for mouse users. A click probably gives the cell the focus too, and a bare `hasFocus()` test would leave a ring around the last clicked frame. I considered a focus policy of Tab only, but then the arrows could not continue from a clicked frame. Instead `focusInEvent` looks at the reason: Tab and Backtab turn `m_focusRing` on, and a mouse reason turns it off. Other reasons, such as the window becoming active again, leave it as it was.

Scrolling has to follow the focus. When Tab moves within a `QScrollArea`, Qt scrolls the focused child into view, but a plain `setFocus()` call does not do that. End in a long grid would therefore move the focus to a cell below the visible part. The arrow handling passes `Qt::TabFocusReason`, so the same branch of `focusInEvent` covers it, and that branch looks for the enclosing `QScrollArea` and calls `ensureWidgetVisible`. The vertical margin of 12 leaves room for the spacing around the cell.

The tab order is the third gap. A new widget joins the end of its window's focus chain. The cells are created in `rebuildGrid()`, which probably runs only after the footer's buttons exist, so Tab would pass Cancel and the Use button before it reaches any frame. In the loop I therefore call `setTabOrder` for each cell, starting from `m_switchButton`. That button serves as the anchor even while it is hidden, because a hidden widget keeps its place in the chain and is merely skipped.

Accessibility belongs to the same need. The time stamp and the badge are only painted, so a screen reader finds a button without text. `setPosition` already runs on every change of state and sets the tool tip, which makes it the right place for `setAccessibleName`. If `m_time` were 0:03, the name would be "Frame at 0:03, not chosen", and at position 1 it would be "Frame at 0:03, number 2", matching the badge, which also adds one. The tool tip texts stay as they are, and they still say what a press does.

Nothing changes in how a choice is made: the cell's `clicked` signal still calls `toggle(id)`. The program's tests call `limit()` and `toggle()` on the picker directly, and neither is affected. The comment on `kColumns` does need mending, because it says that two calculations share the value and the key handling now makes a third.

A test should send keys to the cells and check which one has the focus. The most useful cases are Down from index 4 of 7 going to 6, Down from 6 staying, Up from the first row staying, and Home and End. A right-to-left case should check that Left moves onwards. One more test should follow the focus chain from the header's button and meet the cells before the footer's buttons, and another should read the accessible name before and after a toggle.

@@ -19,7 +19,9 @@
 #include "ui/theme/ThemedButton.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -33,12 +35,41 @@
 namespace {
 
 constexpr int kCellHeight = 96;
-// Used to place the cells and to find the row below the last one, so both sums must share this
-// value.
+// Used to place the cells, to find the row below the last one and to step between rows with the
+// arrow keys, so all three must share this value.
 constexpr int kColumns = 3;
 
-// One frame: the picture cut to a rounded rectangle, its time stamp, and the order badge
-// while it is chosen. The picture is scaled once, when the cell is made.
+// The index of the cell that `key` leads to from the cell at `index`, or none when the key does
+// not move the focus. Left and Right run on into the neighbouring row. At an edge the index stays
+// as it is, so an arrow never takes the focus out of the grid.
+std::optional<int> indexAfterKey(int key, int index, int count, bool rightToLeft)
+{
+    const int last = count - 1;
+    // The grid is mirrored in a right-to-left layout, where Left leads to the next frame.
+    const int onward = rightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qBound(0, index - onward, last);
+    case Qt::Key_Right:
+        return qBound(0, index + onward, last);
+    case Qt::Key_Up:
+        return index >= kColumns ? index - kColumns : index;
+    case Qt::Key_Down:
+        // The last row may have no cell in this column; the last frame then stands in for it.
+        // With 7 frames, index 4 leads to index 6.
+        return index / kColumns < last / kColumns ? qMin(index + kColumns, last) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One frame: the picture cut to a rounded rectangle, its time stamp, the order badge while it
+// is chosen, and a ring while it has the focus from the keyboard. The picture is scaled once,
+// when the cell is made.
 class FrameCell : public QAbstractButton {
 public:
     FrameCell(const generation::VideoFrameExtractor::Candidate& frame, QWidget* parent)
@@ -65,11 +96,47 @@
     {
         m_position = position;
         setToolTip(position ? QStringLiteral("Remove this frame") : QStringLiteral("Add this frame"));
+        // The time and the badge are only painted, so a screen reader needs them in words.
+        setAccessibleName(position
+                              ? QStringLiteral("Frame at %1, number %2").arg(m_time, QString::number(*position + 1))
+                              : QStringLiteral("Frame at %1, not chosen").arg(m_time));
         update();
     }
     std::optional<int> position() const { return m_position; }
 
 protected:
+    // The arrows follow the rows and columns, and Home and End go to the first and last frame.
+    // Left to itself, QAbstractButton takes Up and Down as one step in the tab order.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QLayout* cells = parentWidget()->layout();
+        const auto target = indexAfterKey(event->key(), cells->indexOf(this), cells->count(), isRightToLeft());
+        if (!target) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        cells->itemAt(*target)->widget()->setFocus(Qt::TabFocusReason);
+    }
+
+    // Any other reason, such as the window becoming active again, leaves the ring as it was.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            m_focusRing = true;
+            // A plain setFocus() does not scroll, so the cell brings itself into view.
+            for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                    area->ensureWidgetVisible(this, 0, 12);
+                    break;
+                }
+            }
+        } else if (reason == Qt::MouseFocusReason) {
+            m_focusRing = false;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -114,6 +181,15 @@
         // The chosen outline is 2 wide and needs its centre 1 from the widget's edge: 0.5 from
         // `box` and 0.5 more here. No brush is set yet, so the picture is not painted over.
         painter.drawRoundedRect(box.adjusted(chosen ? 0.5 : 0, chosen ? 0.5 : 0, chosen ? -0.5 : 0, chosen ? -0.5 : 0), 9, 9);
+        if (m_focusRing && hasFocus()) {
+            // White on a wider dark line shows on any picture. The ring lies inside the outline,
+            // whose colour already tells whether the frame is chosen.
+            const QRectF ring = box.adjusted(4, 4, -4, -4);
+            painter.setPen(QPen(QColor(0, 0, 0, 160), 4));
+            painter.drawRoundedRect(ring, 6, 6);
+            painter.setPen(QPen(Qt::white, 2));
+            painter.drawRoundedRect(ring, 6, 6);
+        }
         if (chosen) {
             const QRectF badge(box.right() - 25, box.top() + 5, 20, 20);
             painter.setBrush(Theme::color(ThemeColor::accent));
@@ -133,6 +209,8 @@
     QString m_time;
     QImage m_picture;
     std::optional<int> m_position;
+    // Whether the focus last came by the keyboard; a clicked cell shows no ring.
+    bool m_focusRing = false;
 };
 
 } // namespace
@@ -333,8 +411,13 @@
         m_content->setCurrentIndex(0);
         return;
     }
+    // A new widget joins the end of the tab order, behind the footer's buttons. The cells are
+    // moved up, in their own order, to follow the header's button.
+    QWidget* previous = m_switchButton;
     for (qsizetype i = 0; i < frames->size(); ++i) {
         auto* cell = new FrameCell(frames->at(i), m_grid);
+        setTabOrder(previous, cell);
+        previous = cell;
         // The id is captured by value, because the list it comes from may be replaced before the
         // click. Frame 4 lands in row 1, column 1.
         connect(cell, &QAbstractButton::clicked, this, [this, id = frames->at(i).id] { toggle(id); });
